The atlas tests cover atlases that are opened for writing and set pages that are decoded as soon as they are added. Nothing here checks an atlas whose texture is made directly from a picture, a set page that waits for its first use, or a set page made from an image the caller already holds. Fonts rely on the first two, so a regression there would show up as wrong or missing text. Please cover sizes, open state, indices, page names, when waiting ends and the drawn pixels. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: power-of-two sizes, the packer, the border, finalising, and sprites that outlive their atlas. All of that belongs to an atlas that is written to and then closed. The engine has a second way to make an atlas, `CTextureAtlas::CreateFromPicture`, and two more ways to fill a set, `AddAtlasFromFileOnFirstUse` and `AddAtlasFromImage`. None of these three is exercised here. They are public, and their declarations promise specific behaviour that a test can hold them to.

The gap matters most for fonts. `CBitmapFont` decodes and uploads a page when text first draws on it, so the waiting pages and the direct upload are what puts text on the screen. If a page decoded too early, the cost would be silent. If it did not decode when bound, glyphs would be missing. The font tests probably touch some of this indirectly, but a failure there would not say whether the atlas or the font is at fault.

The set test shows how easily a mistake could pass. It adds `data/fonts/page_0` with `AddAtlasFromFile` and then checks the width through `set.GetAtlas(0)`. `GetAtlas` also decodes a page that is still waiting. If `AddAtlasFromFile` wrongly left its page waiting, the width check would end the wait itself and still see 1024. I therefore ask `IsWaitingForFirstUse(0)` before that `GetAtlas` call and expect false.

For the direct route I want a picture that tests both sides of the size rule at once. A 128x32 picture with a 64x64 minimum must give a 128x64 atlas, with the width coming from the picture and the height from the minimum. An implementation that took only the minimum would answer 64 for the width, and one that took only the picture would answer 32 for the height. All these numbers are powers of two, so the case does not mix in the rounding of odd sizes.

The other promise of `CreateFromPicture` is that the atlas is closed from the start and has no write image. I check that `IsOpen()` is false, `GetImage()` is null, a texture exists and `HasPicture()` is true. To make the contrast explicit, the existing `CreateFromImage` case also checks that `b` has a write image while it is open. Together these checks separate the two factories by state, not only by size.

State alone does not prove that the right pixels reached the texture, so the test draws as well. The left half of the picture is red and the right half is blue, so a mirrored or stretched upload puts a wrong colour at x = 10 or x = 100. The sprite covers the whole 128x64 atlas over a green background. At y = 10 the picture shows, and at y = 50 the background must still be green, because the part of the atlas outside the picture is meant to be transparent black.

The check at y = 50 depends on blending: transparent black leaves the background alone with source-alpha blending, but not with opaque drawing. The default material probably does that already, but I do not want the case to rest on it. The test sets `Orv::NORMAL` on the sprite explicitly, so a green result at y = 50 tells me about the contents of the atlas and not about a material default.

For waiting pages I save two files, a blue `page_0` and a red `page_1`, and ask for a missing one between them. The expected answers are 0, -1 and 1, with a count of 2. This pins down that a missing picture is refused when it is added, before any first use, and that it takes up no index. Both accepted pages must report that they wait, while index 2, which does not exist, must not.

Waiting can end in two ways, and I exercise one on each page. Binding a glyph to index 0 must end the wait of page 0 and leave page 1 waiting. A version that decoded the whole set on the first bind would pass a test with one page but fails here. Page 1 is then decoded by `GetAtlas(1)`, and a second call must return the same pointer, so the page is not made again each time someone asks for it.

The order of the checks matters here for the same reason as in the older set test. `IsWaitingForFirstUse` only reads the waiting path, while `GetAtlas` can decode. So I ask about waiting directly after `BindSprite`, and only then fetch the first atlas to compare it with `glyph.GetAtlas()`. That atlas must also be closed and without a write image, which ties the waiting pages to the direct upload.

`AddAtlasFromImage` needs a smaller case. Its declaration names each atlas after the set and the index, so a set called `$PARTICLES` must give `$PARTICLES.0` and `$PARTICLES.1`. The first image is 32x32 and gets the 64x64 default size, while the second is 128x32 and widens its atlas to 128. Neither page can wait, since there is no file to decode later. The test drops both images before drawing, so the drawing also shows that the set does not need the caller's references.

The older set test ends by binding the glyph to index 3, which is out of range, and expects the glyph to be invalid. Invalid could also mean that the sprite still points at an atlas whose texture is missing. Checking that `glyph.GetAtlas()` is null states directly what the comment above it says, namely that the glyph is detached.

Several cases save a page of one colour or draw a region at the atlas's top left, so two small helpers go into `AtlasTest`. I keep them in this fixture and not in the shared `CGraphicsTest`, because they only serve atlases. `SavePage` also replaces the three statements that wrote `page_0.png` in the older set test, with the same size, colour and path. `DrawRegion` asserts that the sprite is valid before it starts a frame; if that fails, the test has already failed, and the pixel checks that follow read from whatever frame was captured last.

I leave out a page whose file exists but does not decode. The declaration says that its atlas stays empty, but not clearly what `GetAtlas` answers then, and a test should not settle that by guessing. I also keep exact log texts out of the new cases, since state and pixels already describe the behaviour. No engine code has to change, and the opening comment grows to name the newly covered subjects.

@@ -1,5 +1,6 @@
 // Atlases: power-of-two sizes, the split-tree packer, the replicated border,
-// finalising, and sprites that outlive their atlas.
+// finalising, atlases made directly from a picture, sprites that outlive their
+// atlas, and set pages that are decoded at once or on their first use.
 #include "GraphicsTestSupport.h"
 
 #include "resources/TextureAtlas.h"
@@ -52,7 +53,24 @@
     EXPECT_EQ(root.Insert(10, 257, 1), nullptr);
 }
 
-class AtlasTest : public CGraphicsTest {};
+class AtlasTest : public CGraphicsTest {
+protected:
+    // Saves a 32x32 page of one colour into the base folder.
+    void SavePage(const std::string& relative, SColor color) {
+        irr::video::IImage* img = MakeImage(32, 32, [color](unsigned, unsigned) { return color; });
+        SaveImage(img, relative);
+        img->drop();
+    }
+    // Draws the w by h region at the atlas's top left into the top left of a
+    // frame cleared to background, and reads the frame back.
+    void DrawRegion(Orv::CAtlasSprite& sprite, int32_t w, int32_t h, SColor background) {
+        sprite.SetSourceRect(0, 0, w, h);
+        ASSERT_TRUE(sprite.IsValid());
+        BeginFrame(background);
+        sprite.Draw(irr::core::vector2df(0.f, 0.f), SColor(0xFFFFFFFF));
+        EndFrame();
+    }
+};
 
 TEST_F(AtlasTest, SizesAndPictureFromImage) {
     OpenDevice();
@@ -67,6 +85,8 @@
     page->drop();
     EXPECT_EQ(b->GetWidth(), 512u);
     EXPECT_TRUE(b->IsOpen());
+    // An open atlas has a write image, unlike one made with CreateFromPicture.
+    EXPECT_NE(b->GetImage(), nullptr);
     irr::video::IImage* wide = MakeImage(1024, 512, [](unsigned, unsigned) { return SColor(0xFFFFFFFF); });
     std::unique_ptr<CTextureAtlas> c(CTextureAtlas::CreateFromImage("$font", wide, 512, 512, 0));
     wide->drop();
@@ -136,6 +156,36 @@
     big->drop();
 }
 
+TEST_F(AtlasTest, PictureItselfBecomesTheTexture) {
+    OpenDevice();
+    // 128x32: left half red, right half blue.
+    irr::video::IImage* img = MakeImage(128, 32, [](unsigned x, unsigned) {
+        return x < 64 ? SColor(255, 255, 0, 0) : SColor(255, 0, 0, 255);
+    });
+    // The picture is wider than the 64x64 minimum but not as high, so the width comes from the
+    // picture and the height from the minimum.
+    std::unique_ptr<CTextureAtlas> atlas(CTextureAtlas::CreateFromPicture("$page", img, 64, 64, 0));
+    img->drop();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetName(), "$page");
+    EXPECT_EQ(atlas->GetWidth(), 128u);
+    EXPECT_EQ(atlas->GetHeight(), 64u);
+    // Closed from the start, with a texture and no write image.
+    EXPECT_FALSE(atlas->IsOpen());
+    EXPECT_EQ(atlas->GetImage(), nullptr);
+    EXPECT_NE(atlas->GetTexture(), nullptr);
+    EXPECT_TRUE(atlas->HasPicture());
+    Orv::CAtlasSprite sprite(nullptr, 0, 0, 0, 0, 0);
+    sprite.SetAtlas(atlas.get());
+    sprite.SetBlending(Orv::NORMAL);
+    DrawRegion(sprite, 128, 64, SColor(255, 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(10, 10), SColor(255, 255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(100, 10), SColor(255, 0, 0, 255)));
+    // Below the picture the atlas is transparent black, so the green background stays.
+    EXPECT_TRUE(Near(Pixel(10, 50), SColor(255, 0, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(100, 50), SColor(255, 0, 255, 0)));
+}
+
 TEST_F(AtlasTest, SpritesOutliveTheirAtlasAsInvalid) {
     OpenDevice();
     // Declared outside the block so that this reference keeps the sprite alive after the atlas is
@@ -159,15 +209,15 @@
 
 TEST_F(AtlasTest, SetAddsPagesAndBindsSprites) {
     OpenDevice();
-    irr::video::IImage* img = MakeImage(32, 32, [](unsigned, unsigned) { return SColor(255, 0, 0, 255); });
-    SaveImage(img, "data/fonts/page_0.png");
-    img->drop();
+    SavePage("data/fonts/page_0.png", SColor(255, 0, 0, 255));
     Orv::CTextureAtlasSet set("$PARTICLES", 1024, 512, 0);
     // The name has no extension, yet the saved PNG is found. The result is the index of the new
     // page; a missing file gives -1 and adds no page, so the count stays 1.
     EXPECT_EQ(set.AddAtlasFromFile("data/fonts/page_0"), 0);
     EXPECT_EQ(set.AddAtlasFromFile("data/fonts/absent"), -1);
     EXPECT_EQ(set.GetCount(), 1u);
+    // Asked before GetAtlas, which would itself end the wait of a waiting page.
+    EXPECT_FALSE(set.IsWaitingForFirstUse(0));
     EXPECT_EQ(set.GetAtlas(0)->GetWidth(), 1024u);
     set.FinalizeAll();
     // The glyph starts without an atlas and with an empty rectangle; it needs both the binding and
@@ -184,4 +234,70 @@
     // former page.
     set.BindSprite(glyph, 3);
     EXPECT_FALSE(glyph.IsValid());
-}
+    EXPECT_EQ(glyph.GetAtlas(), nullptr);
+}
+
+TEST_F(AtlasTest, SetPagesWaitForTheirFirstUse) {
+    OpenDevice();
+    SavePage("data/fonts/page_0.png", SColor(255, 0, 0, 255));
+    SavePage("data/fonts/page_1.png", SColor(255, 255, 0, 0));
+    Orv::CTextureAtlasSet set("$font", 64, 64, 0);
+    // A missing file is refused at once and takes up no index.
+    EXPECT_EQ(set.AddAtlasFromFileOnFirstUse("data/fonts/page_0"), 0);
+    EXPECT_EQ(set.AddAtlasFromFileOnFirstUse("data/fonts/absent"), -1);
+    EXPECT_EQ(set.AddAtlasFromFileOnFirstUse("data/fonts/page_1"), 1);
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_TRUE(set.IsWaitingForFirstUse(0));
+    EXPECT_TRUE(set.IsWaitingForFirstUse(1));
+    EXPECT_FALSE(set.IsWaitingForFirstUse(2));
+
+    // Binding a sprite decodes the page it is bound to and leaves the other one waiting.
+    Orv::CAtlasSprite glyph(nullptr, 0, 0, 0, 0, 0);
+    set.BindSprite(glyph, 0);
+    EXPECT_FALSE(set.IsWaitingForFirstUse(0));
+    EXPECT_TRUE(set.IsWaitingForFirstUse(1));
+    CTextureAtlas* first = set.GetAtlas(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(glyph.GetAtlas(), first);
+    // The picture became the texture directly: closed, and no write image.
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->GetImage(), nullptr);
+    DrawRegion(glyph, 32, 32, SColor(255, 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(16, 16), SColor(255, 0, 0, 255)));
+
+    // Asking for the atlas ends the wait as well, and asking again gives the same atlas.
+    CTextureAtlas* second = set.GetAtlas(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(set.IsWaitingForFirstUse(1));
+    EXPECT_EQ(second->GetWidth(), 64u);
+    EXPECT_EQ(set.GetAtlas(1), second);
+    set.BindSprite(glyph, 1);
+    DrawRegion(glyph, 32, 32, SColor(255, 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(16, 16), SColor(255, 255, 0, 0)));
+}
+
+TEST_F(AtlasTest, SetNamesPagesMadeFromImages) {
+    OpenDevice();
+    Orv::CTextureAtlasSet set("$PARTICLES", 64, 64, 0);
+    irr::video::IImage* square = MakeImage(32, 32, [](unsigned, unsigned) { return SColor(255, 255, 0, 0); });
+    irr::video::IImage* wide = MakeImage(128, 32, [](unsigned, unsigned) { return SColor(255, 0, 255, 0); });
+    EXPECT_EQ(set.AddAtlasFromImage(square), 0);
+    EXPECT_EQ(set.AddAtlasFromImage(wide), 1);
+    // The set must not need the caller's references any more.
+    square->drop();
+    wide->drop();
+    ASSERT_EQ(set.GetCount(), 2u);
+    // There is no file to decode later, so neither page waits.
+    EXPECT_FALSE(set.IsWaitingForFirstUse(0));
+    EXPECT_FALSE(set.IsWaitingForFirstUse(1));
+    EXPECT_EQ(set.GetAtlas(0)->GetName(), "$PARTICLES.0");
+    EXPECT_EQ(set.GetAtlas(1)->GetName(), "$PARTICLES.1");
+    // The default size is a minimum: the second image widens its atlas.
+    EXPECT_EQ(set.GetAtlas(0)->GetWidth(), 64u);
+    EXPECT_EQ(set.GetAtlas(1)->GetWidth(), 128u);
+    EXPECT_EQ(set.GetAtlas(1)->GetHeight(), 64u);
+    Orv::CAtlasSprite glyph(nullptr, 0, 0, 0, 0, 0);
+    set.BindSprite(glyph, 1);
+    DrawRegion(glyph, 128, 32, SColor(255, 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(100, 16), SColor(255, 0, 255, 0)));
+}
